The suggestion popup's tests mostly follow a list through its first showing. Owners fill the same popup again as the user types, often with very long lists, and little holds the popup to what its header promises there. Please cover a second list replacing the first (selection, tails, size), a list shown after an empty one or after a focus loss, rows being produced on demand for a list of 20,000, Return, Escape and typing staying with the entry's owner, and the wheel stopping at both ends. The popup itself must not change.

The suggestion popup is a long-lived object. An owner builds one `SuggestionPopup` for an entry and then calls `show_rows` again whenever the matches change. The checks in the places I am looking at mostly stop after one showing. The first test ends when `f.show(0)` hides the popup, and the focus test ends when the popup has gone. What happens on the next call is where leftovers from the previous list would appear, so that is where I want coverage.

The header makes several promises I can test without guessing at the implementation. `show_rows` fills the list and shows it with the first row selected, and a count of 0 hides it. The rows are produced on demand, so a list of 20,000 matches costs its count and not 20,000 strings. Return, Escape and typing are the business of the entry's owner. The popup hides 150 ms after the entry loses the focus. My expectations come from those sentences and from what a Qt scroll bar does with an out-of-range value.

I start with the end of the first test. Today it shows three rows, passes a count of 0 and checks that the popup is hidden. A popup that stayed hidden from then on would satisfy that check, yet a user who types a wrong letter and deletes it would get no suggestions. So I continue with `f.show(2)` and expect the popup to be shown, to count two rows and to select row 0. I do not assert what `count()` returns while the list is empty, because the header only says that the popup hides.

The replacement case gets a test of its own. The first list has five rows with tails, and I select row 3, whose text is "name 3 (Stock: 3)". Then I call the `QStringList` overload with "Salt" and "Sugar". The count must become 2, the selection must be back on row 0, and the texts must be exactly "Salt" and "Sugar". If the tail function of the first list survived, row 0 would read "Salt (Stock: 0)", and the equality check would catch it.

In the same test I check the height after the second fill. The fixture uses rows of 28 px and the popup adds 4 px around them, so five rows take 144 px and two rows take 60 px. A popup that took its size only when it first appeared would stay at 144 px with blank space under two rows. I also read `shown_text(1)`, since that is what the list paints. A short word like "Sugar" fits an entry in a 300 px window, so it must come back whole.

Beneath the popup sits `LazyListModel`, and its contract is small enough to check directly. The display text of a row is its text followed by its tail, and `TAIL_ROLE` returns the tail alone. With four rows, index 3 must give "name 3 (Stock: 3)" for display and " (Stock: 3)" for the tail. After `set` is called with only a text function, index 1 must give "name 1" and an empty tail. Reading the tail through `toString()` accepts either an empty string or an invalid variant, because the header does not decide between the two.

The promise about 20,000 rows is easy to lose without noticing. A view that measures each row by its text would ask for all of them and still look right, only slower. I do not want to measure time, since that depends on the machine. Recording which rows the text function is asked for gives a deterministic answer. I use a `std::set<int>`, so repeated requests for one row, which are normal during painting, do not count twice.

An unpainted list might ask for very little, and the check would then prove nothing. I therefore call `grab()`, which renders the popup, and require that row 0 has been produced. Next I jump to row 19999, grab again, and require fewer than 100 distinct rows in total. At most six rows are visible at a time, so an honest implementation needs about a dozen. The limit of 100 leaves room for whatever else the view asks for and is still far below 20,000.

The same test then accepts the selected row and expects the signal to carry 19999. That ties the long jump to what the owner receives in the end. The set is declared before the fixture, because the text function holds a reference to it and the popup keeps that function for as long as it lives.

The keyboard part belongs beside the arrow test, whose last lines say that the arrows go to the entry while the list is hidden. The complementary rule is that other keys are not the popup's even while it is shown. I move to row 1 with Down, type "oil", then press Return and Escape. The entry must hold "oil" and emit `returnPressed` once, while the popup emits no `accepted`, stays shown and keeps row 1. If the popup accepted on Return by itself, an owner that also handles Return would take the row twice.

Showing that something does not happen needs a defined moment at which to look. `run_timers_due_within` waits until a timer started now has fired, so timers due earlier have had their turn. I pass twice `HIDE_DELAY_MS`, that is 300 ms, because an ordinary Qt timer of 150 ms may fire a few milliseconds late. A fixed sleep would express the same idea less clearly.

The focus test gets a second round by the same means. Today the entry loses the focus, the popup remains shown for the moment, and eventually it hides. I return the focus to the entry, show four rows again and wait out the 300 ms. The popup must still be there and the entry must still have the focus. I leave out the case where the focus returns before the first delay has run out, since the header does not say whether that cancels the hiding.

The wheel test scrolls two rows down to value 2, then half a notch up to value 1. Both steps lie inside the range. From value 1, a delta of 1200 is ten notches up, which would lead to a negative row, so the bar must stop at 0. A delta of -12000 is a hundred notches down in a list of 30 rows, so the bar must stop at its maximum, and one more notch must leave it there. I compare with `bar->maximum()` instead of a literal, because the maximum depends on how the view counts its visible rows.

Two small helpers, `name_of` and `stock_of`, supply the row texts for the model, replacement and long-list tests, so the expected strings have one source. I considered a further `show` variant in `PopupFixture`, but the model test has no popup and would need the functions anyway. The present checks stay as they are, and the only new include is `<set>`. If one of these cases fails later, its name should say which promise of the popup is broken.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <set>
 
 #include "ui_test_support.h"
 #include "widgets/form.h"
@@ -25,6 +26,14 @@
 namespace widgets = tallyrook::ui::widgets;
 
 namespace {
+
+// The text and the tail of a row in the lists below: "name 3" and " (Stock: 3)".
+QString name_of(int row) {
+    return QStringLiteral("name %1").arg(row);
+}
+QString stock_of(int row) {
+    return QStringLiteral(" (Stock: %1)").arg(row);
+}
 
 // An entry with a popup of at most 6 rows of 28 px, in a shown window.
 struct PopupFixture {
@@ -96,6 +105,11 @@
         f.show(3);
         f.show(0);
         QVERIFY(!f.popup->is_shown());
+        // After an empty list the next one shows again, from its first row.
+        f.show(2);
+        QVERIFY(f.popup->is_shown());
+        QCOMPARE(f.popup->count(), 2);
+        QCOMPARE(f.popup->current_row(), 0);
     }
 
     // Wherever the entry sits, the whole list stays on the screen: above an
@@ -137,6 +151,60 @@
         QVERIFY(QFontMetrics(f.popup->list()->font()).horizontalAdvance(shown) <= f.popup->list()->viewport()->width());
         // A row that fits shows whole.
         QCOMPARE(f.popup->shown_text(1), QStringLiteral("  Salt  (Stock: 3)"));
+    }
+
+    void a_row_is_its_text_followed_by_its_tail() {
+        widgets::LazyListModel model;
+        model.set(4, name_of, stock_of);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("name 3 (Stock: 3)"));
+        QCOMPARE(model.index(3, 0).data(widgets::LazyListModel::TAIL_ROLE).toString(), QStringLiteral(" (Stock: 3)"));
+        // Filled again without tails, the rows are their text alone.
+        model.set(2, name_of);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("name 1"));
+        QVERIFY(model.index(1, 0).data(widgets::LazyListModel::TAIL_ROLE).toString().isEmpty());
+    }
+
+    // The owner fills a shown popup again as the user types: nothing of the
+    // old list, its selection, tails or size, carries over to the new one.
+    void a_new_list_replaces_the_shown_one() {
+        PopupFixture f;
+        f.popup->show_rows(5, name_of, stock_of);
+        f.popup->set_current_row(3);
+        QCOMPARE(f.popup->current_row(), 3);
+        QCOMPARE(f.popup->row_text(3), QStringLiteral("name 3 (Stock: 3)"));
+        QCOMPARE(f.popup->height(), 5 * 28 + 4);
+        f.popup->show_rows(QStringList{QStringLiteral("Salt"), QStringLiteral("Sugar")});
+        QVERIFY(f.popup->is_shown());
+        QCOMPARE(f.popup->count(), 2);
+        QCOMPARE(f.popup->current_row(), 0);
+        QCOMPARE(f.popup->row_text(0), QStringLiteral("Salt"));
+        QCOMPARE(f.popup->row_text(1), QStringLiteral("Sugar"));
+        QCOMPARE(f.popup->shown_text(1), QStringLiteral("Sugar"));
+        QCOMPARE(f.popup->height(), 2 * 28 + 4);
+    }
+
+    void a_long_list_produces_only_the_rows_it_needs() {
+        std::set<int> produced; // outlives the popup, which keeps the function filling it
+        PopupFixture f;
+        f.popup->show_rows(20000, [&produced](int row) {
+            produced.insert(row);
+            return name_of(row);
+        });
+        QCOMPARE(f.popup->count(), 20000);
+        // Grabbing paints the list, which asks for the rows on screen.
+        QVERIFY(!f.popup->grab().isNull());
+        QVERIFY(produced.count(0) == 1);
+        // A jump to the end does not ask for the rows passed over.
+        f.popup->set_current_row(19999);
+        QVERIFY(!f.popup->grab().isNull());
+        QCOMPARE(f.popup->row_text(19999), QStringLiteral("name 19999"));
+        QVERIFY2(produced.size() < 100, qPrintable(QString::number(produced.size())));
+        QSignalSpy spy(f.popup, &SuggestionPopup::accepted);
+        f.popup->accept_current();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 19999);
     }
 
     // Too narrow for every column: those that may give way share the cut in
@@ -207,6 +275,24 @@
         QCOMPARE(f.popup->current_row(), 0);
     }
 
+    // What these keys mean is decided by the entry's owner, not by the popup.
+    void return_escape_and_typing_are_left_to_the_owner() {
+        PopupFixture f;
+        QSignalSpy accepted(f.popup, &SuggestionPopup::accepted);
+        QSignalSpy returned(f.entry, &QLineEdit::returnPressed);
+        f.show(3);
+        QTest::keyClick(f.entry, Qt::Key_Down);
+        QTest::keyClicks(f.entry, QStringLiteral("oil"));
+        QTest::keyClick(f.entry, Qt::Key_Return);
+        QTest::keyClick(f.entry, Qt::Key_Escape);
+        QVERIFY(tallyrook::ui::testing::run_timers_due_within(2 * SuggestionPopup::HIDE_DELAY_MS));
+        QCOMPARE(f.entry->text(), QStringLiteral("oil"));
+        QCOMPARE(returned.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(f.popup->is_shown());
+        QCOMPARE(f.popup->current_row(), 1);
+    }
+
     void accepting_takes_the_selected_or_else_the_first_row() {
         PopupFixture f;
         QSignalSpy spy(f.popup, &SuggestionPopup::accepted);
@@ -246,6 +332,13 @@
         QCOMPARE(bar->value(), 2);
         wheel(60); // half a notch up: −0.5 rounds down to −1
         QCOMPARE(bar->value(), 1);
+        // Turned past either end, the list stops there.
+        wheel(1200);
+        QCOMPARE(bar->value(), 0);
+        wheel(-12000);
+        QCOMPARE(bar->value(), bar->maximum());
+        wheel(-120);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     void losing_focus_hides_the_popup_after_a_delay() {
@@ -254,6 +347,12 @@
         f.other->setFocus();
         QVERIFY(f.popup->is_shown()); // a click in the list must still land
         QTRY_VERIFY(!f.popup->is_shown());
+        // With the focus back in the entry, the next list stays.
+        f.entry->setFocus();
+        f.show(4);
+        QVERIFY(tallyrook::ui::testing::run_timers_due_within(2 * SuggestionPopup::HIDE_DELAY_MS));
+        QVERIFY(f.popup->is_shown());
+        QVERIFY(f.entry->hasFocus());
     }
 
     void a_click_selects_the_row_and_an_action_icon_does_not() {
